When the program fills a user's program folder for the first time and is stopped partway through a file, or the disk fills up, the half-written file stays under its real name. The next start takes it for a finished one and keeps it, so a template stays broken. A half-written login file even makes the folder count as started. Make seeding safe to interrupt: a seeded file should appear under its name only when complete, and leftovers of an interrupted seeding should be cleared by the next one. A second program seeding the same folder should wait for the first where the file system supports locking.

The job of this code is to give a user a program folder of their own, filled from the installed one. It is meant to survive an interruption: whatever is still missing is filled in by the next seeding. That works at the granularity of whole files, but not inside a single file, and that is the gap I want to close.

The cause is in `copyOwnFile`. It calls `fs::copy_file(from, to, error)` directly on the final name, so the name exists from the moment the copy begins, long before the contents are complete. Both callers decide by existence alone. The comment on `copyMissing` says it keeps every file already there, and the loop in `seedProgramFolder` skips a target for which `fs::exists` is true.

Take a template `letter.tpl` of 40960 bytes, with the process killed after 4096 bytes are written. Under the present lines, `Template/letter.tpl` exists with 4096 bytes. The next seeding finds it there, keeps it and still reports success. The user has a damaged template, and seeding again does not repair it.

The login file is the worse case. A folder that holds it counts as a started program folder, so a login file with half its bytes marks the seeding as finished when it is not. From then on the folder is probably not seeded again at all, because start-up checks for that file before it decides to seed.

A full disk leads to the same state without any kill. `copy_file` returns false and the failure is reported, but nothing in `copyOwnFile` removes what was already written. A truncated target can therefore stay behind and be kept once there is room again.

The remedy is to write each copy beside its target under a name of its own and rename it when it is ready. I add `kPartialSuffix`, so the template is first written as `letter.tpl.seeding-part`. In the example above, the kill now leaves that file with 4096 bytes and no `letter.tpl`. The next seeding clears the leftover, sees that the template is missing, copies all 40960 bytes and renames the result.

I considered comparing sizes with the installed file instead, and recopying on a mismatch. That cannot work here, because these are exactly the files users edit: a template the user has shortened looks the same as a truncated one. Only the copying step knows whether a copy is complete, so it has to record that itself, and a rename within one folder does so in a single step.

Before the rename, the partial file gets its owner permissions and is flushed with `fsync`. Without the flush, a machine that loses power could come back with the new name in place and the contents missing, which is the same fault by another route. The price is one flush per seeded file. It is paid only while seeding, so I accept it.

Clearing leftovers needs a step of its own and cannot be left to overwriting. `copy_file` gives the new file the mode of its source, so a leftover from a read-only installed file may itself be read-only, and opening it for overwriting would fail. Removing it needs only write permission on the folder, which `makeOwnFolder` has just granted. `removePartialCopies` therefore runs on each folder before anything is copied into it, which also clears a leftover whose source has since disappeared.

A fixed suffix means that two programs starting together would use the same partial name, and one could clear away the other's copy in progress. I let `seedProgramFolder` take an exclusive `flock` on the destination folder once that folder exists, and hold it until the function returns. A lock suits this better than process ids in the file names, because the kernel drops it when the holder dies, so there is no stale state to interpret. The second program waits, then finds the files in place and succeeds. Today it can fail instead, since `copy_file` without options refuses a target that appeared in the meantime.

Some network file systems refuse such a lock on a folder opened for reading. In that case `lock` returns and the seeding goes on without it. Two simultaneous seedings there can still disturb each other and one may report failure, but each name still receives its contents by a rename. I prefer that to refusing to seed at all on such a system.

The source folder needs one more check. It is not necessarily a clean installation, because it can probably be another program folder that was itself left half seeded. `copyMissing` therefore skips entries that carry the suffix, so an unfinished copy is not passed on as if it were a template. The consequence is that an entry whose name ends in `.seeding-part` is now reserved: it is not copied from inside the folders, and a file with that ending in the destination is deleted during seeding.

The failure path needs care too. If copying, setting permissions, flushing or renaming fails, `copyOwnFile` removes the partial file using a separate `error_code` and returns false, so a full disk leaves no truncated target. The suffix also makes the temporary name longer, so a file name already close to the file system's limit would now fail to copy. I consider such names unrealistic for templates, and the failure is reported through the return value.

A test should place a read-only `letter.tpl.seeding-part` with short contents in the destination's Template folder, with no `letter.tpl` beside it. After seeding it should expect the complete template and no leftover. A second case puts a file with the suffix in the source and expects that it does not arrive. A third case holds a `flock` on the destination from another descriptor and checks that seeding finishes only after the release. The existing expectation that seeding fails for a destination below a regular file still holds, because that returns before the lock is taken.

@@ -1,8 +1,11 @@
 #include "platform/program_home.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,10 @@
 
 // Template and component folders deeper than this are not copied.
 constexpr int kMaxSeedDepth = 32;
+
+// A file being seeded has this added to its name until its copy is whole, so
+// that half a file is never taken for one the user already has.
+constexpr const char* kPartialSuffix = ".seeding-part";
 
 bool absoluteText(const char* text) { return text && text[0] == '/'; }
 
@@ -94,27 +101,89 @@
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
 }
 
-// A copy of `from`'s file the owner may read and write.
+// An open file or folder; it is closed, and its lock given up, with the
+// object.
+class OpenPath {
+public:
+    OpenPath(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenPath() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenPath(const OpenPath&) = delete;
+    OpenPath& operator=(const OpenPath&) = delete;
+
+    // Writes the file's contents through to the disk.
+    bool flush() const { return fd_ >= 0 && ::fsync(fd_) == 0; }
+
+    // Waits until no other program holds the lock, then holds it. Where the
+    // file system knows no such lock, goes on without one.
+    void lock() const {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Whether `path` names a copy that is not finished.
+bool isPartialCopy(const fs::path& path) { return path.extension() == kPartialSuffix; }
+
+// Clears away the unfinished copies that an interrupted seeding left directly
+// in `folder`. One that cannot be removed makes its own file's copy fail.
+void removePartialCopies(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (error) return;
+    for (const fs::directory_entry& entry : entries) {
+        if (isPartialCopy(entry.path()) && !entry.is_directory(error)) fs::remove(entry.path(), error);
+    }
+}
+
+// A copy of `from`'s file the owner may read and write. It is written beside
+// `to` and gets that name only when it is whole and on the disk: a copy that
+// is cut short leaves `to` missing, so the next seeding makes it again.
 bool copyOwnFile(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    if (!fs::copy_file(from, to, error)) return false;
-    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
-    return !error;
+    fs::path partial = to;
+    partial += kPartialSuffix;
+    std::error_code error;
+    bool ok = fs::copy_file(from, partial, error);
+    if (ok) {
+        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                        error);
+        ok = !error && OpenPath(partial, O_RDONLY).flush();
+    }
+    if (ok) {
+        fs::rename(partial, to, error);
+        ok = !error;
+    }
+    if (!ok) {
+        // A full disk gets its room back.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return ok;
 }
 
 // Adds to `to` what it lacks of the folder `from`, any depth (up to a
 // bound), and keeps every file already there. Each folder is made before
 // its contents and made writable, so an installed folder without write
 // modes still gives a complete copy that its user can change. Only folders
-// (never a link to one) and regular files are copied.
+// (never a link to one) and regular files are copied. Unfinished copies are
+// no files of the user's: those in `to` are cleared away first, and those in
+// `from` are left out.
 bool copyMissing(const fs::path& from, const fs::path& to, int depth) {
     std::error_code error;
     if (!fs::is_directory(to, error) && !fs::create_directory(to, error)) return false;
     makeOwnFolder(to, error);
     bool ok = !error;
+    removePartialCopies(to);
     fs::directory_iterator entries(from, error);
     if (error) return false;
     for (const fs::directory_entry& entry : entries) {
+        // `from` may be a program folder whose own seeding was cut short.
+        if (isPartialCopy(entry.path())) continue;
         const fs::path target = to / entry.path().filename();
         // A link to a folder is not followed (it may lead back up or out).
         if (entry.is_symlink(error) && entry.is_directory(error)) continue;
@@ -134,6 +203,11 @@
     fs::create_directories(to, error);
     if (error || !fs::is_directory(to)) return false;
     makeOwnFolder(to, error);
+    // One seeding of a folder at a time: a second program started meanwhile
+    // waits here, and then finds the files in place.
+    const OpenPath folder(to, O_RDONLY | O_DIRECTORY);
+    folder.lock();
+    removePartialCopies(to);
     bool ok = true;
     for (const char* name : kUserFolders) {
         const fs::path source = fs::path(from) / name;
@@ -146,6 +220,8 @@
         const fs::path source = fs::path(from) / name;
         const fs::path target = fs::path(to) / name;
         if (!fs::is_regular_file(source, error) || fs::exists(fs::symlink_status(target, error))) continue;
+        // Whole or not at all: half a login file would mark the folder as
+        // started and end its seeding for good.
         ok = copyOwnFile(source, target) && ok;
     }
     return ok;
